When a thrown money bundle comes to rest on one of its sides, `RestingFloorPosition` shifts the pick-up along a fixed world axis, whichever way the bundle has turned about the vertical. This is right for a single heading per side. At other headings the pick-up stands beside the bundle instead of under its middle, so it visibly jumps when it replaces the bundle. The floor position should be under the middle of the box at any heading. Bundles that are upright, upside down or leaning, and side-lying ones at the heading that already works, should keep their present positions.

`RestingFloorPosition` takes a position, a rotation and a box size, and works out which of the box's own axes is vertical. It computes `up`, `right` and `forward` in world space and tests each with `Near` against `WORLD_UP` and `WORLD_DOWN`. Upright returns `position` unchanged, and upside down lowers it by the full `sy`. The remaining four cases, with `right` or `forward` vertical, add an offset made of a downward part and a sideways part.

The two `up` cases show what `position` stands for. If an upright box needs no correction and an upside-down one needs its whole height `sy`, then `position` must be on the bottom face of the box, not at its centre. The middle of the box is therefore `sy / 2` away from `position` along the box's own `up` axis. When the box lies on a side, that axis is horizontal, and this explains why the four side cases have a sideways part of `sy / 2` at all.

The fault is in the direction of that sideways part. It is written as a world axis: minus x for `right` up, plus x for `right` down, minus z for `forward` up and plus z for `forward` down. Knowing that `right` points up does not fix where `up` points, because the box can still be turned freely about the vertical. Each constant is the direction of `up` at just one heading, the one reached by a single quarter turn from upright about z or x. The throw adds a random spin, so a bundle will probably stop at some other heading.

Take a box of (0.4, 0.1, 0.2) with `right` pointing up. If `up` points along minus x, the present offset is (-0.05, -0.2, 0), which is correct. Now turn the same box a quarter turn about the vertical, so that `up` points along plus z. The present code still gives (-0.05, -0.2, 0), while the middle of the box is at (0, -0.2, 0.05) on the floor. After a half turn `up` points along plus x, and the box covers x from 0 to 0.1 relative to `position`. The present result at x = -0.05 is then completely outside the footprint, 0.1 away from the middle.

The `forward` cases fail in the same way. With `forward` pointing down and `up` along plus x, the same box gets (0, -0.1, 0.05) today, although its middle is over (0.05, -0.1, 0). The downward part is correct in all four cases: half of `sx` when `right` is vertical and half of `sz` when `forward` is. I want to keep that part and change only the horizontal direction.

The information I need is already computed, since `up` is the direction from the bottom face towards the middle. The side offset becomes `up`, flattened onto the floor plane and scaled to length 1, times `sy / 2`, plus `WORLD_DOWN` times half of the length that stands on end. For the quarter-turned box this gives (0, -0.2, 0.05), and for the half-turned one (0.05, -0.2, 0). At the heading the old constants assumed, it gives (-0.05, -0.2, 0) again, apart from float rounding.

One alternative is to keep the four constants and rotate them by the yaw of the box. I reject it because a yaw angle is awkward to extract exactly when an axis such as `forward` is vertical, and it would only reconstruct the direction that `up` already gives. Another is to add `up * (sy / 2)` without flattening it. That is nearly the same, but within the tolerance `up` can dip slightly, which would change the height of the result. Flattening and normalizing keeps the downward part exactly at half the standing length and the sideways part at `sy / 2`, as they are now.

Normalizing needs a vector that is not close to zero. The side cases run only when `right` or `forward` is within `AXIS_TOLERANCE_DEGREES`, which is 5, of vertical. Since `up` is perpendicular to both, it is then within 5 degrees of horizontal, and its flattened length is at least about 0.996. The division is therefore safe in the branches that use it. I will state this condition in the comment on the helper, because the helper would not be safe for an arbitrary axis.

Once the direction comes from `up`, the sign no longer depends on whether `right` points up or down, so those two branches become one, and the same holds for `forward`. A small test for an axis being vertical in either sense covers both. The order of the checks stays the same: `up` first, then `right`, then `forward`. A zero size still gives a zero offset, because both parts are scaled by the size. The example in the comment must also name the heading it belongs to, since it no longer holds for every box in that branch.

The signatures stay as they are, so nothing has to change for callers. `MoneyPoolSpawner.cpp` passes the result straight to `SpawnMoney`, so the pick-up will stand under the bundle it replaces with no further work there. `MoneyDropPlanTest.cpp` calls the static overload directly. I still have to check which rotations its cases use, but those made from a single quarter turn keep their values to within rounding.

A test should take each of the four side poses and turn it about the vertical by a quarter and a half turn, expecting the horizontal part of the offset to turn with it and the drop to stay the same. A heading such as 45 degrees is worth adding, since there both x and z must be non-zero. A pose tilted by a few degrees should still give a sideways distance of exactly `sy / 2`. Upright and upside-down boxes at several headings should pin down that heading has no effect there.

@@ -2,7 +2,9 @@
  * Throws a money bundle, waits for it to settle and works out where a pick-up should stand.
  * ApplyImpulse pushes and spins the body once, then polls its speed each frame; its result tells
  * the caller whether the bundle came to rest or ran out of time. RestingFloorPosition belongs
- * after that wait, since it reads the transform as it is at the call.
+ * after that wait, since it reads the transform as it is at the call. A bundle can come to rest
+ * at any heading, so for one lying on a side the way to its middle is taken from its own up axis
+ * and not from a world axis.
  */
 #include "Game/Characters/Money/MoneyExplosionItem.h"
 
@@ -26,6 +28,27 @@
 
 bool Near(const glm::vec3& axis, const glm::vec3& direction) {
     return Utils::VectorExtensions::RotationCloseToVector3(axis, direction, MoneyExplosionItem::AXIS_TOLERANCE_DEGREES);
+}
+
+// Whether the axis points up or down, within the tolerance.
+bool IsVertical(const glm::vec3& axis) {
+    return Near(axis, WORLD_UP) || Near(axis, WORLD_DOWN);
+}
+
+// The axis flattened onto the floor plane, with length 1. The axis must be well away from vertical,
+// or there is no horizontal part to normalize.
+glm::vec3 HorizontalDirection(const glm::vec3& axis) {
+    return glm::normalize(glm::vec3(axis.x, 0.0f, axis.z));
+}
+
+// The floor point under the middle of a box that lies on a side. `position` is on the box's bottom
+// face, half the standing length above the floor, and the middle is half the box's height away from
+// it along `up`. Another box axis is vertical here, so `up` is close to horizontal and can be
+// flattened safely.
+glm::vec3 FloorUnderBoxOnSide(const glm::vec3& position, const glm::vec3& up, float standingLength, float boxHeight) {
+    const glm::vec3 toMiddle = HorizontalDirection(up) * (boxHeight / 2.0f);
+    const glm::vec3 toFloor = WORLD_DOWN * (standingLength / 2.0f);
+    return position + (toMiddle + toFloor);
 }
 
 }  // namespace
@@ -79,30 +102,29 @@
 glm::vec3 MoneyExplosionItem::RestingFloorPosition(const glm::vec3& position, const glm::quat& rotation,
                                                    const glm::vec3& boxSize) {
     // The box's own axes in world space: the one pointing up or down tells which side it lies on.
+    // When that is right or forward, up tells which way the box extends along the floor.
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const float sx = boxSize.x;
     const float sy = boxSize.y;
     const float sz = boxSize.z;
+    // Upright or upside down, the middle of the box is straight above or below the position, so the
+    // heading plays no part and at most the height changes.
     if (Near(up, WORLD_UP)) {
         return position;
     }
     if (Near(up, WORLD_DOWN)) {
         return position - glm::vec3(0.0f, sy, 0.0f);
     }
-    if (Near(right, WORLD_UP)) {
-        // A box of (0.4, 0.1, 0.2) is moved by (-0.05, -0.2, 0) here.
-        return position + glm::vec3(-sy / 2.0f, -sx / 2.0f, 0.0f);
+    if (IsVertical(right)) {
+        // A box of (0.4, 0.1, 0.2) is moved by (-0.05, -0.2, 0) here when its up axis points along
+        // -x, and by (0, -0.2, 0.05) when it points along +z.
+        return FloorUnderBoxOnSide(position, up, sx, sy);
     }
-    if (Near(right, WORLD_DOWN)) {
-        return position + glm::vec3(sy / 2.0f, -sx / 2.0f, 0.0f);
-    }
-    if (Near(forward, WORLD_UP)) {
-        return position + glm::vec3(0.0f, -sz / 2.0f, -sy / 2.0f);
-    }
-    if (Near(forward, WORLD_DOWN)) {
-        return position + glm::vec3(0.0f, -sz / 2.0f, sy / 2.0f);
+    if (IsVertical(forward)) {
+        // The same box is moved by (0.05, -0.1, 0) here when its up axis points along +x.
+        return FloorUnderBoxOnSide(position, up, sz, sy);
     }
     // No axis is close to vertical, as when the box leans on something, so the position is not
     // lowered.
